Some malformed settings vanish without a trace. A settings file whose top level is not a JSON object counts as merged, although nothing from it is used. Unusable "layers" and "ignoreLayerCollisions" content is skipped silently. Such a file should be logged and refused like invalid JSON, without raising the revision, and the skipped layer content should give a warning. Null should stay a quiet "leave as is" in layer names.

MergeFile passes whatever nlohmann::json::parse yields straight to MergeJson and then returns true. The catch branch only covers text that fails to parse, so a file containing [1, 2] gets past it: it is valid JSON, but it has no keys to merge. MergeJson skips anything that is not an object and still raises the revision. The caller is therefore told that the file was merged, and code that watches the revision, as HouseAdNetwork probably does, sees a change that brought no new values.

ApplyLayers has the same weakness in smaller pieces. If "layers" or "ignoreLayerCollisions" is not an array, its block is skipped. A number among the names is passed over, names beyond Layers::kCount are dropped, and a pair of the wrong shape hits a bare continue. Only a well-formed pair with an unknown layer name gets a warning. The pair ["Player"] shows the gap: today it leaves no trace and the collision stays as it was, so the mistake only shows up as odd physics. Afterwards the log has a warning that quotes ["Player"] and says it is not a pair of layer names.

For the file, I check the parsed value in MergeFile before calling MergeJson. With [1, 2] the function then logs an error with the path and the type name array, returns false and leaves the revision alone. Putting the check into MergeJson instead would not help, because MergeJson returns nothing and does not know the path, which is the part of the message a user needs. Throwing into the existing catch would also be wrong, since its message says the file is not valid JSON, and this file is valid.

In ApplyLayers I keep what is applied exactly as it is and only report what is skipped. Null needs care. An entry that is not a string leaves the layer's name alone, so null is a natural placeholder for someone who wants to name layer 5 without touching layer 4. Warning about it would punish a reasonable file, so null stays quiet, both as an entry in "layers" and as the whole value of either key. Null inside the collision list has no such meaning and gets the warning. Surplus names give one warning with both counts, so a very long array cannot flood the log.

A test should write a file holding [1, 2] and check that MergeFile returns false and that both Settings::All() and Settings::Revision() are unchanged, while a file holding an empty object still returns true. For the layers, it should apply a "layers" array with a null, a number and a string, and check that only the string's layer is renamed. It should also check that a valid pair following a malformed one still takes effect. The warning texts matter less than those results, so I would not pin their wording.

@@ -82,7 +82,15 @@
     try {
         // Parsing finishes before the merge begins, so a malformed file changes neither the values
         // nor the revision.
-        MergeJson(nlohmann::json::parse(in));
+        const auto parsed = nlohmann::json::parse(in);
+        // MergeJson skips anything but an object without a word and still raises the revision, so
+        // such a file is refused here, where its path is known.
+        if (!parsed.is_object()) {
+            spdlog::error("settings file {} must hold a JSON object, not a value of type {}; ignored", path,
+                          parsed.type_name());
+            return false;
+        }
+        MergeJson(parsed);
         return true;
     } catch (const nlohmann::json::exception& e) {
         spdlog::error("settings file {} is not valid JSON ({}); ignored", path, e.what());
@@ -191,14 +199,27 @@
 void Settings::ApplyLayers() {
     if (const auto* names = Lookup("layers"); names && names->is_array()) {
         // The position in the array is the layer number, so an entry that is not a string leaves
-        // that layer's name as it was.
-        for (size_t i = 0; i < names->size() && i < static_cast<size_t>(Layers::kCount); ++i)
-            if ((*names)[i].is_string()) Layers::SetName(static_cast<int>(i), (*names)[i].get<std::string>());
+        // that layer's name as it was. Null asks for just that and gives no warning.
+        const auto count = static_cast<size_t>(Layers::kCount);
+        for (size_t i = 0; i < names->size() && i < count; ++i) {
+            const auto& name = (*names)[i];
+            if (name.is_string())
+                Layers::SetName(static_cast<int>(i), name.get<std::string>());
+            else if (!name.is_null())
+                spdlog::warn("layers entry {} is not a name: {}; ignored", i, name.dump());
+        }
+        if (names->size() > count)
+            spdlog::warn("layers has {} entries for {} layers; the rest are ignored", names->size(), count);
+    } else if (names && !names->is_null()) {
+        spdlog::warn("layers is not an array of names: {}; ignored", names->dump());
     }
     // Runs after the names are set, because the pairs are resolved by name.
     if (const auto* pairs = Lookup("ignoreLayerCollisions"); pairs && pairs->is_array()) {
         for (const auto& p : *pairs) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) continue;
+            if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
+                spdlog::warn("ignoreLayerCollisions entry is not a pair of layer names: {}; ignored", p.dump());
+                continue;
+            }
             const int a = Layers::NameToLayer(p[0].get<std::string>());
             const int b = Layers::NameToLayer(p[1].get<std::string>());
             if (a < 0 || b < 0)
@@ -206,6 +227,8 @@
             else
                 Layers::IgnoreLayerCollision(a, b, true);
         }
+    } else if (pairs && !pairs->is_null()) {
+        spdlog::warn("ignoreLayerCollisions is not an array of pairs: {}; ignored", pairs->dump());
     }
 }
 
